The parser tests cover reports that go well and reports with nothing in them, but no test makes a report fail. The beep count and the abandoned count are only ever expected to be 0, so a parser that ignored faults would still pass. Please cover reports that end in a fault: too many entries, a phase sum that does not fit in 16 bits, a log that cannot be written, and a full antenna list. Check the last sizes and sums that still work as well, and that a later report is counted normally. The parser itself must not change.

ProcessRfpsReport promises something specific about faults: one beep, the rest of the report abandoned, whatever was already logged and added kept, and the report not counted. The present checks touch that promise only from the harmless side. TheExampleFillsTheModel and the case for reports without entries both end by expecting rig.beeper.count and rig.parser.AbandonedCount() to be 0, and no check expects any other value.

A counter that is only compared with 0 proves very little. If the parser swallowed a fault without beeping, or never incremented its abandoned count, both of those checks would still hold. The same is true if it counted a report that had failed halfway. The user depends on the beep to learn that a report was lost, so this is the part of the parser's job I want to pin down.

The program has four natural sources of a fault here. The entry table holds eleven entries, a phase sum must fit in 16 bits, the log can refuse a write, and the model lists at most 51 antennas. The first two arise while the text is read, and the other two while the entries are recorded. That distinction matters, because a reading fault must leave no trace of the report, whereas a recording fault may leave part of it behind.

For the entry table I use ReportOfMany, which already builds a sync block followed by a run of neighbours. With sync RPN 1 and ten neighbours from RPN 2, the report has exactly eleven entries and must be accepted. It gives ten log lines, the first for RPN 0B and the last for RPN 02, and eleven antennas. With eleven neighbours there are twelve entries, and ExpectNothingHappened must hold together with one fault.

Testing both sides of the limit is deliberate. The twelve-entry case alone would pass if the parser refused everything above five entries, and the eleven-entry case alone would pass if there were no limit. Together they fix the boundary where the table size puts it.

The phase sum needs more care, because a phase field has only three characters and a single reading can never overflow. The largest field is 999. Thirty-two such readings add up to 31968, which fits below 32767, while thirty-three add up to 32967, which does not. On the negative side the smallest field is -99: 330 readings give -32670, and 331 give -32769, one below the lowest 16-bit value.

The present tests would miss a real mistake there. If the sum of 32967 silently wrapped in 16 bits it would become -32569, and dividing by 33 would give a mean of about -987 for an antenna whose every reading is 999. No current case feeds such a report, so that wrong phase would go unnoticed. With the new cases the report must log nothing, add nothing and raise the fault count to 1, and the negative report then raises it to 2.

The accepted sums go into one case. The two reports share the pair from RPN 1 to RPN 2, so the log reads 999 and then -99, and the cell holds a sum of 900 over two phases with maximum 999 and minimum -99. Both means are exact, so this case does not depend on how the parser rounds. NeighbourBlock takes an initializer list, which is impractical for 331 readings, so a small fixture function builds that report in a loop.

For the log I rely on entriesLeft in RecordingLog, which makes PrintLogEntry throw once the allowance is used up. I process the example once, then allow one more entry and process it again. The second run must log the line for RPN 6 and stop before the line for RPN 2. The model's report count stays at 1. I set shownReports to -1 beforehand, so that even a callback that repeats the old total would be noticed.

I do not assert the cells after that failure. Whether a phase reaches the model before or after its line is written is not settled by the contract, which says only that what was already logged and added stays. Pinning the order would turn an implementation detail into a requirement. The antenna count is safe to check, because all three antennas are known from the first run whichever order is used.

Recovery deserves its own case, since an abandoned report must not spoil the next one. With an allowance of 0 the example fails at its first line, so the log stays empty and the report total stays 0. Once the allowance is lifted, the same text logs both of its lines, lists three antennas and counts as the first report, while the fault count remains 1.

There is also a combination worth covering: a log that would fail but is not listening. The parser does not hand lines to such a log, so the failure can never occur and the report must count as usual. If someone later dropped the IsListening test because the log ignores the lines anyway, this case would turn that into a visible fault.

For the antenna limit, AddAas(51) fills the list with RPN 0 to 50, so each index equals its RPN. A report from RPN 1 about RPN 32 hexadecimal, which is 50, still works and fills the cell (1, 50). A report about RPN 33 hexadecimal needs a 52nd antenna and must fail. The model documents that its count goes to 52 after such a refusal, while the shown total stays at 51 because the callback runs only for counted reports.

Every one of these cases has to look at the beep and the abandoned count together, so I give the fixture ExpectFaults, which compares both with one number. The two existing pairs of checks against 0 become ExpectFaults(0), which tests exactly the same values. Checking only AbandonedCount would be shorter, but it would miss a parser that beeps twice for a single fault.

I considered checking the kind of each fault as well, but the parser catches it and exposes only the count, so that belongs with tests of the report reader and the model. No other file has to change, because the test doubles already offer what is needed. The opening comment of the tests describes what they check, so it gains a sentence about faults.

@@ -4,7 +4,8 @@
  * to the model cell of that ordered pair, which keeps Sum, Count, Max and Min. A log line of the
  * form FROM[FPS]->TO[FPS]=PHASE is written for each neighbour in reverse entry order, following
  * display options that are read again for each line. The shown report and antenna totals are
- * updated for each counted report, and the grid is not redrawn.
+ * updated for each counted report, and the grid is not redrawn. A report that ends in a fault beeps
+ * once, is abandoned and is not counted; the reports after it are processed as usual.
  */
 #include "sync/RfpsParser.h"
 
@@ -19,6 +20,7 @@
 using test::NeighbourBlock;
 using test::Reading;
 using test::Report;
+using test::ReportOfMany;
 using test::SyncBlock;
 using Lines = std::vector<std::string>;
 
@@ -43,6 +45,21 @@
     EXPECT_EQ(rig.model.Cell(from, to).Count, count);
     EXPECT_EQ(rig.model.Cell(from, to).Max, max);
     EXPECT_EQ(rig.model.Cell(from, to).Min, min);
+  }
+
+  // Each fault beeps once and abandons one report, so both counts must agree.
+  void ExpectFaults(int faults) {
+    EXPECT_EQ(rig.beeper.count, faults);
+    EXPECT_EQ(rig.parser.AbandonedCount(), faults);
+  }
+
+  // A report in which RPN 1 hears RPN 2 with the same phase field `count` times.
+  static std::string ReportOfReadings(std::string_view field, int count) {
+    std::string block = NeighbourBlock("100ec5A302", {});
+    for (int i = 0; i < count; ++i) {
+      block += Reading(field);
+    }
+    return Report({SyncBlock("100ec5A301"), block});
   }
 
   void ExpectNothingHappened() {
@@ -78,8 +95,7 @@
   EXPECT_EQ(cellsWithData, 2);
   EXPECT_EQ(rig.shownReports, 1);
   EXPECT_EQ(rig.shownAas, 3);
-  EXPECT_EQ(rig.beeper.count, 0);
-  EXPECT_EQ(rig.parser.AbandonedCount(), 0);
+  ExpectFaults(0);
 }
 
 TEST_F(RfpsParserTest, TheExampleLogsOneLinePerNeighbourInReverseOrder) {
@@ -157,8 +173,7 @@
   rig.Process("");
   rig.Process("rfps\r\n");
   ExpectNothingHappened();
-  EXPECT_EQ(rig.beeper.count, 0);
-  EXPECT_EQ(rig.parser.AbandonedCount(), 0);
+  ExpectFaults(0);
 }
 
 TEST_F(RfpsParserTest, AReportWithoutEntriesLeavesTheTotalsAsTheyWere) {
@@ -261,6 +276,96 @@
   EXPECT_EQ(rig.shownReports, 1);
 }
 
+TEST_F(RfpsParserTest, AReportMayFillTheEntryTable) {
+  // The sync block and ten neighbours, RPN 02 to 0B, are the eleven entries that a report can hold.
+  rig.Process(ReportOfMany(1, 2, 10));
+  ASSERT_EQ(rig.log.entries.size(), 10U);
+  EXPECT_EQ(rig.log.entries.front(), "01[3]->0B[3]=5");
+  EXPECT_EQ(rig.log.entries.back(), "01[3]->02[3]=5");
+  EXPECT_EQ(rig.model.AaCount(), 11);
+  EXPECT_EQ(rig.shownReports, 1);
+  ExpectFaults(0);
+}
+
+TEST_F(RfpsParserTest, ATwelfthEntryAbandonsTheWholeReport) {
+  // The fault comes while the text is read, so the eleven entries that fit are dropped as well.
+  rig.Process(ReportOfMany(1, 2, 11));
+  ExpectNothingHappened();
+  ExpectFaults(1);
+}
+
+TEST_F(RfpsParserTest, PhaseSumsWithin16BitsAreAveraged) {
+  // The sums are 31968 and -32670; one more reading would take either out of range.
+  rig.Process(ReportOfReadings("999", 32));
+  rig.Process(ReportOfReadings("-99", 330));
+  EXPECT_EQ(rig.log.entries, (Lines{"01[3]->02[3]=999", "01[3]->02[3]=-99"}));
+  ExpectCell(0, 1, 900, 2, 999, -99);
+  ExpectFaults(0);
+}
+
+TEST_F(RfpsParserTest, APhaseSumOutside16BitsAbandonsTheWholeReport) {
+  // 33 times 999 is 32967, and 331 times -99 is -32769.
+  rig.Process(ReportOfReadings("999", 33));
+  ExpectNothingHappened();
+  ExpectFaults(1);
+  rig.Process(ReportOfReadings("-99", 331));
+  ExpectNothingHappened();
+  ExpectFaults(2);
+}
+
+TEST_F(RfpsParserTest, AFailingLogAbandonsTheRestOfTheReport) {
+  rig.Process(ExampleReport());
+  // The second report gets its first line into the log and fails at its second. -1 marks the shown
+  // total, so that any update of it would be seen.
+  rig.log.entriesLeft = 1;
+  rig.shownReports = -1;
+  rig.Process(ExampleReport());
+  EXPECT_EQ(rig.log.entries,
+            (Lines{"01[3]->06[3]=7", "01[3]->02[3]=-11", "01[3]->06[3]=7"}));
+  EXPECT_EQ(rig.model.ReportCount(), 1);
+  EXPECT_EQ(rig.model.AaCount(), 3);
+  EXPECT_EQ(rig.shownReports, -1);
+  ExpectFaults(1);
+}
+
+TEST_F(RfpsParserTest, AReportAfterAFaultIsCounted) {
+  rig.log.entriesLeft = 0;
+  rig.Process(ExampleReport());
+  EXPECT_EQ(rig.log.entries, Lines{});
+  EXPECT_EQ(rig.shownReports, 0);
+  ExpectFaults(1);
+  rig.log.entriesLeft.reset();
+  rig.Process(ExampleReport());
+  EXPECT_EQ(rig.log.entries, (Lines{"01[3]->06[3]=7", "01[3]->02[3]=-11"}));
+  EXPECT_EQ(rig.shownReports, 1);
+  EXPECT_EQ(rig.shownAas, 3);
+  ExpectFaults(1);
+}
+
+TEST_F(RfpsParserTest, AFailingLogThatIsNotListeningCausesNoFault) {
+  // No line is handed to the log, so it has no chance to fail.
+  rig.log.listening = false;
+  rig.log.entriesLeft = 0;
+  rig.Process(ExampleReport());
+  EXPECT_EQ(rig.shownReports, 1);
+  ExpectFaults(0);
+}
+
+TEST_F(RfpsParserTest, A52ndAntennaAbandonsTheReport) {
+  // RPN 0 to 50 fill the model, so each index equals its RPN; hexadecimal 32 is the last of them.
+  rig.AddAas(51);
+  rig.Process(Report({SyncBlock("100ec5A301"), NeighbourBlock("100ec5A332", {"  4"})}));
+  ExpectCell(1, 50, 4, 1, 4, 4);
+  ExpectFaults(0);
+  rig.Process(Report({SyncBlock("100ec5A301"), NeighbourBlock("100ec5A333", {"  4"})}));
+  // The model's count shows the refusal, but the shown totals are still those of the first report.
+  EXPECT_EQ(rig.model.AaCount(), 52);
+  EXPECT_EQ(rig.model.ReportCount(), 1);
+  EXPECT_EQ(rig.shownAas, 51);
+  ExpectCell(1, 50, 4, 1, 4, 4);
+  ExpectFaults(1);
+}
+
 TEST_F(RfpsParserTest, TheGridIsNotRedrawn) {
   rig.Process(ExampleReport());
   EXPECT_EQ(rig.grid.Rows(), 1);
